The time-stamp guard test reads back only the stamp of each pack, so a packet whose stamp was taken out looks the same as one that never had a stamp. It cannot feed packets without a stamp, and it does not check the guard's own count of mended stamps. The limits on a step are untested too. Please cover a wild stamp followed by an unstamped packet before the stream returns, steps of exactly the most allowed forward and back, and one tick beyond the forward limit. The guard's count should be checked in every case, because a miscount or a limit off by one would go unnoticed today.

`Guarded` builds one pack per `Stamp`, runs them through a `TimeStampGuard` and returns a `std::vector<int64_t>` in which -1 means that the pack has no stamp. The test loop then compares that vector with `kept` and checks nothing else. The guard also offers `Mended()`, documented as the stamps taken out so far, but `Guarded` drops the guard on return without asking for it. A guard that clears the right stamps and counts them wrongly therefore passes.

The helper is also limited in what it can feed. A negative `pts` means one thing, a broken marker bit, and any other value becomes a valid stamp, so there is no way to describe a packet without a stamp. Such packets are ordinary in a video stream, since not every PES packet carries a time. The guard's promise is about the stream's next stamp, not its next packet, and a packet without a stamp is what separates the two.

I introduce `kNoStamp` as a second negative value beside -1. For it, `Guarded` clears the two top bits of the flags byte at `14 + 7` and fills the five bytes of the time field with 0xFF, which is header stuffing. The header length and the payload offset stay as `Pack` made them, so the pack is still well formed. The check for `kNoStamp` has to come before the `pts < 0` check, because otherwise the packet would get a broken stamp instead of none. I prefer this to a new parameter on `Pack`, because the broken stamp is already made by altering the finished pack at the same spot.

An unstamped packet reads back as -1, exactly like a mended one, so the vector alone cannot tell them apart. That is why the count belongs with this change. `Guarded` now returns an `Outcome` holding the stamps and `mended`. The test derives the expected number from the case itself: a pack counts when `kept` is negative and the pack was not given as `kNoStamp`. A hand-written number in each case would say the same thing twice and would mean touching every existing case.

Take the stamps `32 * s`, `59653 * s`, `kNoStamp` and `32 * s + 9000`. Today the third pack cannot be expressed; written as -1 it would be a broken stamp, which is a different situation. With the new lines the expected stamps are `32 * s`, -1, -1 and `32 * s + 9000`, and the expected count is 1. With `blockPacks` at 2 the wild stamp ends the first block and the return lies in the second, so the guard still sees it in time. I keep it to one unstamped packet on purpose, because the guard holds a block back only until the next one has been read.

For the limits I use the guard's public constants, so the cases follow them if they are tuned. The forward limit is 180000 ticks. From `4 * s`, which is 360000, a stamp at 540000 is exactly at the limit and must stay even though the stream then goes to 363600. That return is itself a step back beyond the allowed 90000, so I add a fourth stamp at 367200 to make it a jump the stream keeps to. A stamp at 540001 followed by 363600 must go, with a count of 1.

The back limit gets only the exact case: 720000, then 630000, then 722880, all kept with a count of 0. One tick further back is less clear. The next stamp at 722880 would lie within the forward limit of both the earlier time and the suspect one, and the documented rule does not plainly say which wins. I would rather not pin that down by accident.

The count is checked inside the `blockPacks` loop, so it must come out the same for blocks of 2, 3 and 64 packs. This matters because a suspect stamp can sit either in the held block or in the one just taken, and the two probably take different paths to being cleared. The comparison with `kept` remains next to it, so no existing check is weakened.

@@ -2,9 +2,12 @@
 // packs made here: a single wild stamp that steps away and back comes out
 // without its stamp; a jump the stream keeps to, a subpicture's stamps
 // and the stamps of the other streams stay; a stamp whose marker bits are
-// broken goes; the block after tells for a stamp at a block's end.
+// broken goes; the block after tells for a stamp at a block's end, past a
+// packet without a stamp too; a step of just the most allowed stays. The
+// guard's count is that of the stamps taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,21 +70,38 @@
     size_t next_ = 0;
 };
 
+// The longest steps the guard lets pass.
+constexpr int64_t kAhead = TimeStampMender::kMostStepForward;
+constexpr int64_t kBack = TimeStampMender::kMostStepBack;
+
+// As a Stamp's pts: a packet that carries no stamp.
+constexpr int64_t kNoStamp = -2;
+
 struct Stamp {
     unsigned stream;
     int64_t pts;  // -1: the pack's stamp broken (a marker bit cleared)
     unsigned substream = 0;
 };
 
-// The stamps each pack has after the guard (-1 for none), the packs given
-// in blocks of blockPacks.
-std::vector<int64_t> Guarded(const std::vector<Stamp>& stamps, size_t blockPacks) {
+struct Outcome {
+    std::vector<int64_t> pts;  // the stamp of each pack, -1 for none
+    uint64_t mended = 0;       // the stamps the guard counts as taken out
+};
+
+// What comes out of the guard, the packs given in blocks of blockPacks.
+Outcome Guarded(const std::vector<Stamp>& stamps, size_t blockPacks) {
     std::vector<std::vector<unsigned char>> blocks;
     for (size_t i = 0; i < stamps.size(); ++i) {
         if (i % blockPacks == 0) blocks.emplace_back();
         std::vector<unsigned char> pack =
             Pack(stamps[i].stream, stamps[i].pts < 0 ? 0 : stamps[i].pts, stamps[i].substream);
-        if (stamps[i].pts < 0) pack[14 + 9 + 2] &= 0xFE;
+        if (stamps[i].pts == kNoStamp) {
+            // No PTS flag, and stuffing where the field was.
+            pack[14 + 7] &= 0x3F;
+            std::fill_n(pack.begin() + 14 + 9, 5, static_cast<unsigned char>(0xFF));
+        } else if (stamps[i].pts < 0) {
+            pack[14 + 9 + 2] &= 0xFE;
+        }
         blocks.back().insert(blocks.back().end(), pack.begin(), pack.end());
     }
     TimeStampGuard guard(std::make_unique<Blocks>(blocks));
@@ -93,7 +113,7 @@
             out.push_back(times.hasPts ? times.pts : -1);
         }
     }
-    return out;
+    return {out, guard.Mended()};
 }
 
 }  // namespace
@@ -126,12 +146,31 @@
           {0xBD, 5 * s + 5760, 0x80}},
          {5 * s, -1, 5 * s + 2880, 600 * s, 5 * s + 5760}},
         {"a broken stamp", {{0xE0, 2 * s}, {0xE0, -1}, {0xE0, 2 * s + 3600}}, {2 * s, -1, 2 * s + 3600}},
+        {"a video stamp far ahead, a packet without a stamp, then back",
+         {{0xE0, 32 * s}, {0xE0, 59653 * s}, {0xE0, kNoStamp}, {0xE0, 32 * s + 9000}},
+         {32 * s, -1, -1, 32 * s + 9000}},
+        {"the longest step forward allowed",
+         {{0xE0, 4 * s}, {0xE0, 4 * s + kAhead}, {0xE0, 4 * s + 3600}, {0xE0, 4 * s + 7200}},
+         {4 * s, 4 * s + kAhead, 4 * s + 3600, 4 * s + 7200}},
+        {"a step forward one tick longer, then back",
+         {{0xE0, 4 * s}, {0xE0, 4 * s + kAhead + 1}, {0xE0, 4 * s + 3600}},
+         {4 * s, -1, 4 * s + 3600}},
+        {"the longest step back allowed",
+         {{0xC0, 8 * s}, {0xC0, 8 * s - kBack}, {0xC0, 8 * s + 2880}},
+         {8 * s, 8 * s - kBack, 8 * s + 2880}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The packs that had a stamp and are to come out without it.
+        uint64_t takenOut = 0;
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            if (c.kept[i] < 0 && c.stamps[i].pts != kNoStamp) ++takenOut;
+        }
         for (size_t blockPacks : {size_t{2}, size_t{3}, size_t{64}}) {
             SCOPED_TRACE(blockPacks);
-            EXPECT_EQ(Guarded(c.stamps, blockPacks), c.kept);
+            const Outcome outcome = Guarded(c.stamps, blockPacks);
+            EXPECT_EQ(outcome.pts, c.kept);
+            EXPECT_EQ(outcome.mended, takenOut);
         }
     }
 }
